The zip extraction tests never fill the context's roots, although an install run does. They also always start in folders that hold no temporaries from a killed run. A mistake in how the target folder is reached, or in the clean-up of leftovers, would therefore pass unnoticed. Please cover a target reached below a root, through a link, outside every root and through a ".." step. Also cover refused names and a linked sub-folder under a wider root, and leftover temporaries beside names that only resemble them. Existing checks stay, and the program itself does not change.

The extraction tests use an `InstallContext` as it is constructed, so its `roots` list is empty in each of them. I know from the program that an empty list means an archive's target folder is its own root, while `RunInstall` fills the list for a real installation. The tests therefore exercise the simpler arrangement, and the one that users actually get has no expectation here.

The cause is simply that the fixture needs nothing more than a target folder to get going. With the target as its own root, the walk from root to target has no component to cross. A link between the two, a target beside the root, or a ".." step in the target's path cannot show any effect. Those are the situations in which the result should be `ELOOP` or `EACCES` instead of 0.

The second gap concerns temporaries. The corrupt-entry test ends with `TemporariesLeft()` being empty, which shows that an extraction tidies up after itself. It says nothing about a file that an earlier, killed run left behind. The extraction is meant to remove such files when it first writes into a folder, and only regular files whose names have the exact form of a setup temporary.

For the roots I want one table of unreachable targets, not four separate tests. Every row expects the same thing apart from the result code: a single `kEventFailed`, no written files and empty folders. The rows are a link below the root, a target in no root, a sibling named `target-two` when the root is `target`, and a path with a ".." step. The sibling row matters because a plain string prefix comparison would wrongly accept it.

Take the target `alias/plugins` below the temporary folder, where `alias` is a link to `target`. Today no test passes such a path. In the new test, with the temporary folder as the root, the call has to return `ELOOP` and the sink has to hold just the code 3. With no roots, the same string has to return 0, and `versioned` has to arrive in `target/plugins`. Apart from the sink, only the roots differ between the two calls, so the test isolates their effect.

That success is as important as the refusals. A root is taken as it is named, so a link in its own path is followed, and a change that refused links everywhere would break installations into linked folders. I also extract once to the real name `target/plugins` below the root, with `alwaysReplace` set. The files are already there by then, and I do not want the replace rule to have any say in which paths `writtenFiles` lists.

The hostile archive deserves a second pass with a wider root. At present its target is its own root, so an entry that climbs one level leaves the target and the root together. When the temporary folder is the root, `../escaped.txt` points to a place that lies below the root but still outside the target. Its name has to be refused all the same, so I compare the second sink's failures with the first sink's and look for the escaped files again.

The good entry of that archive is already on disk when the second pass begins. Whether it is written again depends on the replace rule, so I leave `writtenFiles` out of that pass. The progress position is safe to check, because handled entries count whether they are written, skipped or refused. It has to be 4 again.

The linked sub-folder gets the same treatment. The present check pins the failure's text, and I add what surrounds it: the codes 0, 1, 0, 3, 1, a written list that holds only `versioned`, and an outside folder that is completely empty. The last of these is stricter than looking for one file, since a stray temporary behind the link would also show up.

Then I point the link at a folder named `inside` below the same root. One could imagine an implementation that resolves the link and accepts it because the destination lies in a permitted place. The rule is that no link below a root is followed, wherever it leads. The message names the link and not its destination, so the failures of both runs should be identical.

For the leftovers, I place a file named `.emulsor-setup-0123456789012345.tmp` in the target and another in `imageformats`, because both folders receive an entry. The sixteen characters are digits only, so the test does not depend on whether the program writes hex letters in upper or lower case. Both files should be gone after the extraction, and the two entries should be written without a failure.

Four other things have to survive: the same name one level above the target, a name with fifteen digits, a folder with a fully valid name, and `.emulsor-setup-notes.txt`. Today `TemporariesLeft()` returns paths in whatever order the directory iterator gives them, which is enough for a check that the list is empty but not for comparing four paths. With the list sorted, the result can be compared directly with the expected vector. For the existing check that the list is empty, sorting makes no difference.

I considered sorting in the new test instead, but an unordered result is a trap for the next person who compares it, so the helper is the better place. It costs one include, `<algorithm>`. I also considered running every test with and without roots through a parameterised fixture. That would double the whole suite, although most tests are about the contents of an archive and would gain nothing from it.

I leave two details unasserted. The item named when the target folder can't be reached is probably the resource, but that still has to be checked, so the table looks only at the result, the events, the written list and the disk. I also do not check the wording of those messages. The comment at the top of the file speaks of links and a file size limit as the sources of failure, so it has to mention roots and say that an unreachable target does fail the whole extraction.

@@ -4,8 +4,9 @@
  * ExtractZipResource and then compare the files on disk, the context's fields and the events a
  * RecordingSink collected. Further tests check the replace rule on its own, with a bill of
  * materials given as text, and the counting of units. Failures are provoked with altered
- * resources, links and a file size limit, and the expectations show that one failed entry does not
- * make the whole extraction fail.
+ * resources, links, roots that leave the target out and a file size limit. The expectations show
+ * that one failed entry does not make the whole extraction fail, while a target folder that can't
+ * be reached from the context's roots does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,8 @@
                 left.push_back(entry.path());
             }
         }
+        // The iterator's order is unspecified; sorted, the list can be compared with another.
+        std::sort(left.begin(), left.end());
         return left;
     }
     static std::time_t EntryTime(const std::string& path) {
@@ -261,6 +265,18 @@
     EXPECT_EQ(context_.writtenFiles, (std::vector<std::string>{TargetFile("good.txt")}));
     // The three refused entries count towards progress as well as the good one.
     EXPECT_EQ(context_.progressPosition, 4);
+
+    // With the folder above as the root, one level up is a place the run may write to, but the
+    // names are still held to the target folder.
+    InstallContext wide;
+    wide.roots = {root_.Path()};
+    RecordingSink second(wide);
+    ASSERT_EQ(ExtractZipResource("ZIP_FILE_HOSTILE", &second, wide, Target()), 0);
+    EXPECT_EQ(second.failures, sink.failures);
+    EXPECT_EQ(wide.progressPosition, 4);
+    EXPECT_FALSE(Exists(root_ / "escaped.txt"));
+    EXPECT_FALSE(Exists(root_ / "escaped-too.txt"));
+    EXPECT_FALSE(Exists(SETUP_HOSTILE_ABSOLUTE));
 }
 
 TEST_F(ZipPayload, LinkedSubFolderIsNotEntered) {
@@ -277,6 +293,21 @@
               "imageformats/readme.txt | A symbolic link stands in the way, nothing is written "
               "through it: " +
                   TargetFile("imageformats"));
+    // The first entry is written as usual; the refused one sends 3 between its own 0 and 1.
+    EXPECT_EQ(sink.codes, (std::vector<int>{0, 1, 0, 3, 1}));
+    EXPECT_EQ(context_.writtenFiles, (std::vector<std::string>{TargetFile("versioned")}));
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
+
+    // A link that leads to a folder below the same root is not entered either.
+    fs::remove(TargetFile("imageformats"));
+    fs::create_directories(root_ / "inside");
+    fs::create_directory_symlink(root_ / "inside", TargetFile("imageformats"));
+    InstallContext rooted;
+    rooted.roots = {root_.Path()};
+    RecordingSink second(rooted);
+    ASSERT_EQ(ExtractZipResource("ZIP_FILE_TEST", &second, rooted, Target()), 0);
+    EXPECT_EQ(second.failures, sink.failures);
+    EXPECT_TRUE(fs::is_empty(root_ / "inside"));
 }
 
 // The test payload's bytes with one byte of the first entry's compressed data changed.
@@ -313,6 +344,30 @@
     // pair.
     EXPECT_EQ(sink.codes, (std::vector<int>{0, 3, 1, 0, 1}));
     EXPECT_TRUE(TemporariesLeft().empty());
+}
+
+TEST_F(ZipPayload, LeftoverTemporariesGoFromTheFoldersWrittenTo) {
+    // Sixteen digits without a letter are a valid name in upper and lower case hex alike.
+    const std::string leftover = ".emulsor-setup-0123456789012345.tmp";
+    fs::create_directories(TargetFile("imageformats"));
+    WriteFileBytes(TargetFile(leftover), "half a file");
+    WriteFileBytes(TargetFile("imageformats/" + leftover), "half a file");
+    // These stay. They stand in sorted order, as TemporariesLeft returns them.
+    const std::vector<std::string> kept = {
+        root_ / leftover,                                   // no entry goes into this folder
+        TargetFile(".emulsor-setup-012345678901234.tmp"),   // one digit short
+        TargetFile(".emulsor-setup-1111111111111111.tmp"),  // a folder, not a file
+        TargetFile(".emulsor-setup-notes.txt"),             // only the prefix matches
+    };
+    WriteFileBytes(kept[0], "above the target");
+    WriteFileBytes(kept[1], "short");
+    fs::create_directories(kept[2]);
+    WriteFileBytes(kept[3], "notes");
+    RecordingSink sink(context_);
+    ASSERT_EQ(ExtractZipResource("ZIP_FILE_TEST", &sink, context_, Target()), 0);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(context_.writtenFiles.size(), 2u);
+    EXPECT_EQ(TemporariesLeft(), kept);
 }
 
 TEST_F(ZipPayload, StopFlagEndsTheWalkBeforeTheNextEntry) {
@@ -349,6 +404,51 @@
     EXPECT_EQ(quiet.currentItem, "");
 }
 
+TEST_F(ZipPayload, TargetFolderIsReachedFromTheContextsRoots) {
+    fs::create_directories(TargetFile("plugins"));
+    fs::create_directories(root_ / "target-two");
+    // A second name for the plugins folder, which leads through a link.
+    fs::create_directory_symlink(Target(), root_ / "alias");
+    const std::string linked = root_ / "alias/plugins";
+    const struct {
+        Roots roots;
+        std::string target;
+        int result;
+    } cases[] = {
+        {{root_.Path()}, linked, ELOOP},                            // a link below the root
+        {{root_ / "programs"}, TargetFile("plugins"), EACCES},      // in no root
+        {{Target()}, root_ / "target-two", EACCES},                 // beside the root
+        {{root_.Path()}, TargetFile("../target/plugins"), EACCES},  // a ".." step
+    };
+    for (const auto& c : cases) {
+        InstallContext context;
+        context.roots = c.roots;
+        RecordingSink sink(context);
+        EXPECT_EQ(ExtractZipResource("ZIP_FILE_TEST", &sink, context, c.target), c.result)
+            << c.target;
+        // No entry was reached, so the failure stands alone.
+        EXPECT_EQ(sink.codes, (std::vector<int>{kEventFailed})) << c.target;
+        EXPECT_TRUE(context.writtenFiles.empty()) << c.target;
+        EXPECT_TRUE(fs::is_empty(TargetFile("plugins"))) << c.target;
+        EXPECT_TRUE(fs::is_empty(root_ / "target-two")) << c.target;
+    }
+
+    // Without roots the target is its own root, and a link in a root's own path is followed.
+    InstallContext rootless;
+    ASSERT_EQ(ExtractZipResource("ZIP_FILE_TEST", nullptr, rootless, linked), 0);
+    EXPECT_EQ(ReadFileBytes(TargetFile("plugins/versioned")), ReadFileBytes(SETUP_VERSIONED_703));
+
+    // By its real name the folder is reached below the root.
+    InstallContext rooted;
+    rooted.roots = {root_.Path()};
+    ASSERT_EQ(ExtractZipResource("ZIP_FILE_TEST", nullptr, rooted, TargetFile("plugins"), nullptr,
+                                 {.alwaysReplace = true}),
+              0);
+    EXPECT_EQ(rooted.writtenFiles,
+              (std::vector<std::string>{TargetFile("plugins/versioned"),
+                                        TargetFile("plugins/imageformats/readme.txt")}));
+}
+
 // Lets files grow to `bytes` at most while it lives: a disk that fills up.
 class FileSizeLimit {
 public:
